The audio debug overlay holds the context's "ALC" lock for as long as it draws: the headings, every row's text and every queue box. The mixer needs the same lock for each block, so opening the overlay can hold up the very audio it is meant to diagnose, and more so with more sources and longer queues. Please have the overlay hold the lock only while it reads the mixer's state, and do its drawing with the lock free. What appears on screen must stay the same, and a buffer deleted meanwhile must not break the drawing.

QXAudioDrawDebug constructs an ALC_ContextLock near its top and keeps it until the function returns. Inside that scope it prints "Audio Debug!" and "Active Sources", then walks the source list and calls DrawRow for each source whose state has a colour. DrawRow prints text columns and then walks the source's queue, with one RenderRectangle and one oprintf for each buffer and one more rectangle for the marker. All of that drawing happens with the "ALC" lock held.

That matters because the mixer works under the same lock. aluRenderBlock does its mixing and advancing under one hold of it, on the device's thread, so a block that comes due while the overlay is drawing has to wait. I infer that the text calls are the expensive part, since each one formats a string and draws outlined glyphs. The wait grows with the number of rows and boxes, which is exactly when someone is likely to have the overlay open.

The existing comment gives the reason for the long hold: the source list and the queues must not change during the walk. That is a real constraint, but it applies to reading the lists, not to drawing. If the walk copies what a row needs, the lock can go before the first oprintf. I therefore split the work into a copying pass under the lock and a drawing pass over the copies.

The obvious smaller step is to take the lock once per source and release it between rows. That does not work, because the loop follows source->next, and once the lock is free another thread may remove or relink that source. It would also still hold the lock during each row's drawing. Moving only the two headings out of the scope would be safe, but it leaves the rows and boxes where they are, and they are most of the work.

For the copy I keep a whole ALsource by value in OverlayRow instead of picking out individual numbers. It is a plain struct, so copying it is cheap, and the columns that read source.buffersProcessed, source.appliedGain and source.samplePosition can stay as they are through a local reference. The drawback is that the copy also carries pointers such as queueHead and current, which may dangle after the lock is released. DrawRow must not follow them, and the comment on that member says so.

Everything that is reached through a pointer therefore has to be resolved in CopyRow. The current buffer's name becomes bufferName. The debug name becomes a std::string, because debugName is a heap copy owned by the buffer and goes away when the buffer is freed. Keeping only the char pointer would pass in quiet conditions and read freed memory when a buffer is deleted between the two passes. Each queued buffer becomes an OverlayBox with its name and marker offset.

The marker has to be worked out during the copy as well, since the present test compares buffer with source.current and reads buffer->frameCount. I store the offset into the box, and -1 when there is no marker. samplePosition is unsigned and the frame count has been tested to be above zero, so a real offset is never negative and the sign is a safe signal. The expression is the same float calculation as before, so the marker lands on the same coordinate.

Take a playing source named 3 with an active voice, whose queue holds buffers 7 and 8. Buffer 7 is current, has 44100 frames and no debug name, and the position is 11025. Today the row shows 3, then 7, then "test" and 00002b11, and the marker stands at x + 25 in the first box. The two boxes alone cost three rectangles and two text calls under the lock. With the copy, bufferName is 7, debugName is "test" and the boxes are {7, 25} and {8, -1}. The same calls follow with the same arguments, but the lock is already free.

Now take a stopped source without an active voice, whose current buffer 5 is queued with a frame count of 0. Today named is false, so the row shows -1 and "none", the box still carries 5, and the frame count test suppresses the marker. In the new form the defaults of OverlayRow supply -1 and "none", and the box is {5, -1}, so again no marker is drawn. Both the missing voice and the empty buffer keep their present treatment.

The remaining behaviour follows from the order of the two passes. Without a context the function still returns before it prints a heading. A source whose state gives colour 0 is skipped while copying, so it never reaches the drawing loop and y does not move for it. With a context but no matching source, rows is empty and just the headings appear. The voice check stays on the main thread, where the voice list belongs.

The copying pass allocates for the row list, the boxes and any long debug name while the lock is held. I accept that, because it should be far less work than drawing the text and happens only while the overlay is shown. Keeping the vectors between frames would avoid some of it, but would add static state to a debug view. The comment on QXAudioDrawDebug in ALu_Mix.h still says that it draws under the context's lock, so that wording needs a follow-up.

A test should pin down that the output is unchanged: the text of a row with a voice and of one without, a box for every queued buffer, the marker at 25 for frame 11025 of 44100, and no marker for a buffer without frames. It should also cover a skipped source between two drawn ones, to show that the second row directly follows the first. If the drawing can be intercepted, a useful extra check is that another thread can take the context's lock while a row is being drawn.

@@ -1,6 +1,9 @@
 // The audio debug overlay: one row per source that is playing, paused or stopped, with its
-// queue drawn as boxes and the play position marked in the box of the current buffer.
+// queue drawn as boxes and the play position marked in the box of the current buffer. The rows are
+// copied under the context's lock and drawn after its release, so drawing never holds up the mixer.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Files/Graphics/GraphicsPerf.h"
 #include "Files/Sound/Audio_Voice.h"
@@ -17,6 +20,22 @@
 constexpr float kBoxWidth = 100;
 // Leaves a gap of 5 between boxes that are 100 wide.
 constexpr float kBoxStep = 105;
+
+// The box of one queued buffer.
+struct OverlayBox
+{
+    int32_t bufferName;
+    float marker; // offset of the play position into the box; negative: no marker
+};
+
+// What one row shows, copied from the mixer so that it can be drawn without the lock.
+struct OverlayRow
+{
+    ALsource source; // for its plain values only: its pointers may dangle once the lock is free
+    int32_t bufferName = -1;
+    std::string debugName = "none";
+    std::vector<OverlayBox> boxes;
+};
 
 // The row colour of a source's state; 0 for a state that draws no row.
 uint32_t RowColour(int32_t state)
@@ -43,17 +62,39 @@
            g_PlayingSounds[index]->m_active;
 }
 
+// Copies all that DrawRow needs. The caller holds the context's lock.
+OverlayRow CopyRow(const ALsource& source)
+{
+    OverlayRow row;
+    row.source = source;
+    // Without an active voice the row shows -1 and "none", even if the source has a current
+    // buffer.
+    if (Claimed(source) && source.current)
+    {
+        row.bufferName = int32_t(source.current->name);
+        row.debugName = source.current->debugName ? source.current->debugName : "test";
+    }
+    for (const ALbuffer* buffer = source.queueHead; buffer; buffer = buffer->queueNext)
+    {
+        OverlayBox box = {int32_t(buffer->name), -1};
+        // The frame count test avoids a division by zero. Frame 11025 of 44100 puts the marker 25
+        // into the box. A current buffer that is not in the queue has no box and so no marker.
+        if (buffer == source.current && buffer->frameCount > 0)
+            box.marker = float(source.samplePosition) * kBoxWidth / float(buffer->frameCount);
+        row.boxes.push_back(box);
+    }
+    return row;
+}
+
 // Prints the columns from left to right, moving x by the measured text widths, then draws one box
 // for each queued buffer.
-void DrawRow(const ALsource& source, float y, uint32_t colour, float w3, float w5, float w8, float height)
+void DrawRow(const OverlayRow& row, float y, uint32_t colour, float w3, float w5, float w8, float height)
 {
-    // Without an active voice the row shows -1 and "none", even if the source has a current
-    // buffer.
-    const bool named = Claimed(source) && source.current;
+    const ALsource& source = row.source;
     float x = kLeft;
     GraphicsPerf::oprintf(x, y, kOutline, colour, "%d", int32_t(source.name));
     x += w3;
-    GraphicsPerf::oprintf(x, y, kOutline, colour, "%d", named ? int32_t(source.current->name) : -1);
+    GraphicsPerf::oprintf(x, y, kOutline, colour, "%d", row.bufferName);
     x += w3;
     GraphicsPerf::oprintf(x, y, kOutline, colour, "%d", source.buffersProcessed);
     x += w3;
@@ -62,21 +103,16 @@
     // The gain is printed as an integer in 1/65536 units, so 0.5 shows as 32768.
     GraphicsPerf::oprintf(x, y, kOutline, colour, "%d", int32_t(source.appliedGain * 65536.0f));
     x += w5;
-    const char* debugName = !named ? "none" : source.current->debugName ? source.current->debugName : "test";
-    GraphicsPerf::oprintf(x, y, kOutline, colour, "%-10s", debugName);
+    GraphicsPerf::oprintf(x, y, kOutline, colour, "%-10s", row.debugName.c_str());
     x += 2 * w8;
     GraphicsPerf::oprintf(x, y, kOutline, colour, "%08x", source.samplePosition);
     x += w8;
-    for (const ALbuffer* buffer = source.queueHead; buffer; buffer = buffer->queueNext, x += kBoxStep)
+    for (const OverlayBox& box : row.boxes)
     {
         GraphicsPerf::RenderRectangle(x, y, kBoxWidth, height, colour);
-        GraphicsPerf::oprintf(x + 40, y, 0, kMarker, "%d", int32_t(buffer->name));
-        // The frame count test avoids a division by zero. Frame 11025 of 44100 puts the marker 25
-        // into the box. A current buffer that is not in the queue has no box and so no marker.
-        if (buffer == source.current && buffer->frameCount > 0)
-            GraphicsPerf::RenderRectangle(x + float(source.samplePosition) * kBoxWidth /
-                                                  float(buffer->frameCount),
-                                          y, 1, height, kMarker);
+        GraphicsPerf::oprintf(x + 40, y, 0, kMarker, "%d", box.bufferName);
+        if (box.marker >= 0) GraphicsPerf::RenderRectangle(x + box.marker, y, 1, height, kMarker);
+        x += kBoxStep;
     }
 }
 } // namespace
@@ -88,18 +124,24 @@
     const float w3 = float(GraphicsPerf::strwidth("MMM", 3));
     const float w5 = float(GraphicsPerf::strwidth("MMMMM", 5));
     const float w8 = float(GraphicsPerf::strwidth("MMMMMMMM", 8));
-    // Held while drawing, as the source list and the queues must not change during the walk.
-    ALC_ContextLock hold;
-    if (!hold.context) return;
+    std::vector<OverlayRow> rows;
+    {
+        // Held for the walk only, as the source list and the queues must not change during it. The
+        // mixer waits for this lock, so nothing is drawn in here.
+        ALC_ContextLock hold;
+        if (!hold.context) return;
+        for (const ALsource* source = hold.context->sourceHead; source; source = source->next)
+        {
+            // A source in another state is not copied, so it leaves no empty row.
+            if (RowColour(source->state) != 0) rows.push_back(CopyRow(*source));
+        }
+    }
     GraphicsPerf::oprintf(kLeft, kTop, kOutline, kWhite, "Audio Debug!");
     GraphicsPerf::oprintf(kLeft, kTop + height, kOutline, kWhite, "Active Sources");
     float y = kTop + 2 * height;
-    for (const ALsource* source = hold.context->sourceHead; source; source = source->next)
+    for (const OverlayRow& row : rows)
     {
-        const uint32_t colour = RowColour(source->state);
-        // Skipped before y moves on, so a source in another state leaves no empty row.
-        if (colour == 0) continue;
-        DrawRow(*source, y, colour, w3, w5, w8, height);
+        DrawRow(row, y, RowColour(row.source.state), w3, w5, w8, height);
         y += height;
     }
 }
